When a check in the activity log tests fails, the output can leave out what matters: the empty-answer loop does not say which log class failed, and a wrong LogTone is not given by name. Failures should name both, so they can be diagnosed from the output.

The empty-answer test walks over logClasses and makes two checks per class, one on rowsFor and one on countFor. Both expressions are the same text on each pass. A failing QVERIFY prints only that expression, and a failing QCOMPARE adds the two numbers. With eight classes in the vocabulary, neither tells me which one failed. LogTone has a similar problem: it is a plain enum class that Qt knows only through Q_DECLARE_METATYPE, which gives it no printable names. A tone comparison can therefore show at best the underlying integers.

For the loop, I build a short text from the key and the count and pass it to QVERIFY2 in both checks. The conditions stay the same: no rows and a count of 0. The count goes into the text because QVERIFY2, unlike QCOMPARE, does not print the compared values. Suppose the lookup wrongly returned 3 for "fees". The present lines report an actual value of 3 against an expected 0, with no class. The new lines report "fees: count 3". If only the rows were wrong, the message would be "fees: count 0" beside the rowsFor expression, which still identifies the class.

For the tone, I add a toString overload in namespace ilv, which is the way Qt Test lets a type describe itself. Qt finds it by argument-dependent lookup, so the comparisons need no change. Registering the enum with Qt's meta-object system would also give names, but that means changing the model header just for test output. If toneOf returned changed where created is expected, the integers would be 1 and 0, whereas the overload yields "changed" and "created". The tone test probably compares with QCOMPARE, since its data column already holds LogTone values.

Qt Test frees the returned string with delete[], so each branch returns a qstrdup copy and not a literal. I use a switch and not an array of names, so the names do not depend on the order of the enumerators. The return after the switch covers a value outside the four enumerators. No new test case is needed, because only the text of a failure differs.

@@ -19,6 +19,25 @@
 // Lets LogTone travel in a QVariant, as the test data column in tones_data needs. The macro has to
 // stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(ilv::LogTone)
+
+namespace ilv {
+// QCOMPARE finds this through the namespace of LogTone, so a wrong tone is reported by its name.
+// Qt Test frees the returned text, hence the copies.
+inline char *toString(const LogTone &tone)
+{
+    switch (tone) {
+    case LogTone::created:
+        return qstrdup("created");
+    case LogTone::changed:
+        return qstrdup("changed");
+    case LogTone::removed:
+        return qstrdup("removed");
+    case LogTone::notable:
+        return qstrdup("notable");
+    }
+    return qstrdup("not a tone");
+}
+} // namespace ilv
 
 class TestLogsData : public QObject {
     Q_OBJECT
@@ -37,8 +56,10 @@
         // Looking up a class the reply does not mention must give no rows and a count of 0, for
         // each class in the vocabulary.
         for (const LogClass &c : logClasses) {
-            QVERIFY(d.rowsFor(c.key.toString()).isEmpty());
-            QCOMPARE(d.countFor(c.key.toString()), 0);
+            const QString key = c.key.toString();
+            const QByteArray seen = QStringLiteral("%1: count %2").arg(key).arg(d.countFor(key)).toUtf8();
+            QVERIFY2(d.rowsFor(key).isEmpty(), seen.constData());
+            QVERIFY2(d.countFor(key) == 0, seen.constData());
         }
     }
 
